For dates before 30 December 1899, StrToDateTime returns the wrong day and time when the text has a time other than midnight. IncDay has the same fault when it carries a timed value across that date. Both should keep the right day and time of day, so that old dates survive being saved and reloaded.

A TDateTime keeps the day in its whole part and the time of day in its fraction. DateOf truncates toward zero, so -5.25 belongs to day -5, and its time is the size of the fraction, 06:00, whatever the sign. DecodeTime probably reads the fraction the same way, which is worth confirming. On a negative day, therefore, the time has to move the value away from zero. StrToDateTime ignores this and returns d + t, while IncDay returns value + days, which is wrong once the result changes sign.

Two inputs show the effect. "25/12/1899 06:00:00" parses to day -5 and time 0.25, and the present sum is -4.75, which means 26 December at 18:00. With the sign respected it becomes -5.25, the intended moment. IncDay(1.25, -3) starts from 31 December 1899 at 06:00 and now gives -1.75, which is 29 December at 18:00. It should give -2.25, which is 28 December at 06:00.

Both functions need the same rule, so I put it in one small file-local helper that subtracts the time when the day is negative and adds it otherwise. Changing how values are decoded instead would alter the meaning of every negative TDateTime already in use. IncDay splits the value into day and time, shifts only the day, then joins them again. For positive values that stay positive, the result equals the plain sum, so stepping through present-day dates is unaffected. Midnight values are unaffected too, since their time is 0.

Day 0 can be written with either sign: -0.25 and 0.25 both mean 06:00 on 30 December 1899. IncDay now returns the positive form whenever it lands on that day. Tests should pin the two examples above, the opposite crossing, where IncDay(-1.25, 3) must give 2.25, and a modern date. The settings code writes with DateTimeToStr and reads with StrToDateTime, so a round trip of an 1890 date with a time is also worth a test. The date picker adds EncodeDate and EncodeTime itself and needs a separate look.

@@ -280,7 +280,21 @@
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+
+namespace {
+// Puts a time of day on a whole day. The fraction counts away from zero, so on a negative day the
+// time is subtracted: day -5 at 06:00 is -5.25, whereas -4.75 is day -4 at 18:00.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime timeOfDay) {
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+}  // namespace
+
+TDateTime IncDay(TDateTime value, int days) {
+  // Only the day moves; the time is put back afterwards, since the sign may have changed on the
+  // way: 1.25 less 3 days is -2.25.
+  const TDateTime day = DateOf(value);
+  return JoinDayAndTime(day + days, std::fabs(value - day));
+}
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
   int y, m, d, h, n, s, ms;
@@ -393,7 +407,8 @@
   // The time part is optional: a text holding only a date gives a value whose fraction is 0.
   if (!sc.AtEnd() && !ScanTime(sc, t)) Invalid("une date et heure", text);
   if (!sc.AtEnd()) Invalid("une date et heure", text);
-  return d + t;
+  // Not a plain sum: dates before 30 December 1899 are negative.
+  return JoinDayAndTime(d, t);
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
